JPEG photos often store their pixels as the camera held them, with an orientation tag that says how to turn or mirror them for viewing. Loading a picture ignores that tag today, so such a photo appears on its side, upside down or mirrored. The higher-resolution renders ignore it too.

Pictures and renders that carry an orientation should load the right way up. The size a render reports before it is decoded must match the image it later gives, width and height exchanged where the orientation calls for it. Files without an orientation must load exactly as now.

Both places that read an image through Qt call `reader.read()` on a `QImageReader` with nothing else set. `QImageReader` leaves automatic transformation off by default, so it returns the pixels in stored order even when the file has an orientation tag. `loadPicture` then passes the image on as it is, and `decode()` in the shared state does the same for a deferred render. There is no failure to notice, because the image is valid and simply faces the wrong way.

The smallest remedy is `setAutoTransform(true)` before each read. Qt then applies whatever transformation its format handler reports, mirrored variants included, so I do not need to interpret EXIF values or rotate a `QImage` by hand. It is also a no-op when the reported transformation is none, which keeps ordinary files as they are. I put the two calls in one helper, `readUpright`, so that the picture and its renders cannot drift apart. That matters because `loadPicture` supplies the base bitmap while the platform code appends `DeferredImage` renders, which are meant to be laid over the same placement.

Switching on the transformation in the reads alone would create a new fault in `DeferredImage::size()`. That function answers from `QImageReader(m_shared->path).size()`, and `QImageReader::size()` reports the stored dimensions whether or not automatic transformation is on. A caller that picks a render by its size, as the painting code probably does, would then compare against a width and height that the decoded image does not have. So the header query has to account for the orientation as well.

For that I ask the same reader for `transformation()` and transpose the size when the `TransformationRotate90` flag is set. Testing the flag is better than comparing with that one value, because Qt builds the 270 degree rotation and both mirrored quarter turns from the same bit. Half turns, mirroring and flipping do not contain it, and they leave the dimensions alone, so they need no branch of their own. The alternative is to decode the image and take its size, but that gives up the point of a deferred image, which is that asking for its size costs only a look at the header.

Take a JPEG stored at 400 x 300 with a quarter turn in its tag. At present `size()` gives 400 x 300 and `image()` gives a sideways image of 400 x 300. With the new lines, `size()` gives 300 x 400 and `image()` gives an upright image of 300 x 400. For the same pixels with a half-turn tag, `size()` stays at 400 x 300 in both cases, while the decoded image changes from upside down to upright.

Unreadable files keep their present behaviour. `QImageReader::size()` returns an invalid `QSize` for them and `transformation()` reports none, so the invalid size passes through and is still kept after the first query. Even a transposed invalid size would be invalid. A failed read still returns a null image from `readUpright`, and since the reader is passed by reference, `errorString()` on the caller's reader still describes that failure.

The helpers touch only the reader they are given, so `decode()` stays suitable for the worker thread. The one extra include is `QImageIOHandler`, where the transformation flags are declared. The comment on the kept size should also say that it is the upright size, because someone who later fills it straight from a header would bring back the mismatch.

A test can write a small non-square JPEG through `QImageWriter` with `setTransformation`, once with a quarter turn and once with a half turn. It should check that `loadPicture` returns the expected dimensions, with distinctly coloured halves in their upright positions. For a `DeferredImage` on the same file, it should ask for `size()` before `image()` and require the two to agree. A file without a tag belongs in the same test, to pin down that its size and pixels equal those of a plain read.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
@@ -31,6 +32,28 @@
 {
     static const char key[4] = {'\xD7', '\xCD', '\xC6', '\x9A'};
     return data.size() >= 4 && std::memcmp(data.constData(), key, sizeof key) == 0;
+}
+
+// Reads the image and turns or mirrors it as the file's orientation tag asks. Without the option
+// QImageReader gives the pixels as they are stored, so a photo taken with the camera on its side
+// would lie on its side. A file without a tag is read unchanged.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size of the image readUpright() gives, from the header alone. QImageReader::size() is the
+// stored size whatever the orientation: a photo stored as 400 x 300 with a quarter turn gives
+// 300 x 400 here. Invalid when the file cannot be read.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // The flag is also part of the 270 degree turn and of the two mirrored quarter turns; the
+    // orientations without it keep width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 QImage toImage(const wmf::Bitmap &bitmap)
@@ -71,13 +94,14 @@
     void decode()
     {
         QImageReader reader(path);
-        image = reader.read();
+        image = readUpright(reader);
         if (image.isNull())
             error = reader.errorString();
     }
 
     QString path;
-    // Empty until size() first asks the file; an invalid answer is kept as well.
+    // Empty until size() first asks the file; an invalid answer is kept as well. This is the size
+    // of the upright image, so it agrees with image.size() after decoding.
     std::optional<QSize> size;
     QImage image;
     QString error;
@@ -106,7 +130,7 @@
     if (!m_shared)
         return {};
     if (!m_shared->size)
-        m_shared->size = QImageReader(m_shared->path).size();
+        m_shared->size = uprightSize(QImageReader(m_shared->path));
     return *m_shared->size;
 }
 
@@ -192,7 +216,7 @@
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    const QImage image = readUpright(reader);
     if (image.isNull()) {
         fail(error, QStringLiteral("%1: %2").arg(path, reader.errorString()));
         return std::nullopt;
